When the system refuses the notifications' thread at start, notifications and heartbeats stay off until the program is started again, even if the shortage lasts a moment. A watchdog that runs for months should recover. Keep asking for the thread while the program runs, and let the events wait meanwhile. Send no heartbeat that was made before the thread came. The menu's test should ask at once and answer with the refusal. The close should ask once more if events wait, and not wait in vain. The log should say that notifications wait, hourly while they do, and when they go out.

Start asks for the worker's thread exactly once. If CreateThread returns null, the branch there pushes the line "Notifications are off: the system refused their thread: " with the system's text, sets options_ to an empty NotifyOptions and returns. Clearing the options makes the refusal final: no address is left for an event, a heartbeat or the menu's test, and heartbeat_ is never set up, because the return comes before it.

The usual reason for such a refusal is a shortage of memory or another resource, and that is likely to be temporary. This program starts when the PC does, or soon after, which is when a shortage is most likely. It then runs for a long time. One bad moment at the start therefore silences the channel that exists to tell someone who is away from the PC, and it does so for the whole run.

There is a smaller gap in the same branch. The line goes into shared_->lines, but nothing is posted to the window. Normally the worker posts the message after each answer, and here no worker exists. Unless the caller takes the news unasked, the explanation probably stays in memory until the close. Whatever I do about the refusal, the line about it has to be posted as well.

So I keep the options and treat the thread as something that may come later. The state is one of three: no worker wanted, refused, or running. It goes into Shared, because that struct is defined in this file and the class declaration can stay as it is. These fields belong to the window's thread alone, just as sender belongs to the worker alone, so they need no lock. Only the lines, the test's answer and the posting are under it.

The retry belongs in StudioWorks, which the watchdog calls at each tick on the window's thread. A timer or a helper thread would be the wrong tool, since a thread is exactly what the system has just refused. Looping inside Start would block the window. I ask again no sooner than 60 seconds after the latest refusal, which costs almost nothing and is the same wait that the event log's source uses after a refused registration.

With values: suppose the thread is refused at tick count 1,000 for lack of memory. Under the present lines, options_ is emptied and no later call tries again. Under the new ones, a tick at 60,999 sees 59,999 ms elapsed and does nothing, while a tick at 61,000 asks again. If the thread comes then, the log gets "Notifications go out now: the system gave their thread after 60 s", and the worker finds the waiting events in the outbox.

Events can simply wait. The outbox already bounds them at kOutboxCapacity, which is 100, and drops the oldest beyond that, so a long refusal cannot grow memory without limit. An event stays true when it arrives late, because it carries its own time. I therefore need no second queue, and the worker needs no special path when it starts with a backlog.

A heartbeat is different, because it claims something about the present. An "up" beat made during the refusal could go out after the studio has stopped working. With no down address there would be no later beat to replace it, and the monitor would hear a falsehood. So StudioWorks returns before heartbeat_->Tick while the worker does not run. The rule then makes its first beat from the state it is told once the thread is there.

The menu's test needs its own treatment. Because the address is now kept, CanTest stays true during a refusal, so the test can be asked for. Leaving it in shared_->test would make the person wait for an answer that might not come for minutes. SendTest therefore asks for the thread at once, regardless of the 60 seconds. If it is refused again, the test's answer is "the system refused the notifications' thread: " followed by the reason, and the log gets its usual "Test notification to" line with the same words.

Two places now report a test and three post to the window, so I move each into a small function. The rule about posting under the lock matters, because the close lets go of the window under that lock and the handle may belong to another window afterwards. Stating it once, next to the PostMessageW call, is safer than repeating it. The worker's own path keeps its result: the same answer text, the same line, and a post after every answer.

Close has to change because events can now wait with nobody to send them. Its loop waits while MsUntilNext gives a value, and with no worker that would hold the closing program for the full time allowed, 2,000 ms by default, for nothing. I make the loop depend on a running worker. Before it, if events are waiting and the thread was refused, I ask one last time, since this is their last chance. If that fails too, CloseLine names what was not sent, which is more than the present code can say after a refusal.

For the log I follow what the outbox does with failed requests: a line when the trouble begins, at most one an hour while it lasts, and one when it ends. "Notifications are off" would no longer be true, so the first line becomes "Notifications wait: the system refused their thread: " and the reason. With a refusal every minute from the first, the hourly line comes with the 61st and says "61 times". Each of these lines is posted to the window. A refusal that adds no line posts nothing.

On ownership, the new shared_ptr that is handed to the thread is still deleted when CreateThread fails, so repeated refusals leak nothing. The error code is read before that delete, as it is now. I return it as an optional, so that an error code of zero could not pass for success. Once the state is running it never goes back, so a second worker cannot be started: each place that asks again first checks that the state is refused.

A test should pin down that the ordinary paths are unchanged: events, heartbeats and the menu's test go out after a normal Start, a Start with empty options starts no worker and closes without waiting, and a close with events waiting still tries them. The refusal itself is harder, since the class offers no way to inject it. It would probably take a child process under a tight memory limit. There I would check the first line, a test answered with the refusal, and a prompt close that names the unsent events.

@@ -24,10 +24,31 @@
   bool busy = false;  // a request is under way
   std::optional<Notification> test;
   std::optional<std::string> test_answer;
-  std::vector<std::string> lines;  // the test's, beside the outbox's own
+  std::vector<std::string> lines;  // the test's and the thread's, beside the outbox's own
+
+  // The worker's thread, which the system may refuse. From here on the fields
+  // are the window's thread's only, and need no lock.
+  enum class Worker {
+    kNone,     // not started, or nothing to send
+    kRefused,  // the system refused the thread: it is asked for again
+    kRuns,
+  };
+  Worker worker = Worker::kNone;
+  std::uint64_t refused_since = 0;  // the first refusal
+  std::uint64_t refused_at = 0;     // the latest one
+  std::uint64_t refusal_told = 0;   // the latest line about them
+  long long refusals = 0;
+  std::string refusal;  // the latest one's reason
 };
 
 namespace {
+
+using Worker = Notifier::Shared::Worker;
+
+// The ticks ask again for a thread refused no sooner than this after the refusal.
+constexpr std::uint64_t kWorkerRetryMs = 60 * 1000;
+// While the refusals go on, the log gets a line about them no more often than this.
+constexpr std::uint64_t kRefusalToldMs = 3600ull * 1000;
 
 DWORD WaitMs(std::uint64_t ms) { return static_cast<DWORD>(std::min<std::uint64_t>(ms, INFINITE - 1)); }
 
@@ -38,6 +59,19 @@
     // Out of memory, as good as: the request counts as one without an answer.
     return WebAnswer{0, ERROR_NOT_ENOUGH_MEMORY, e.what()};
   }
+}
+
+// Tells the window's thread there is news. Called under the lock, which the
+// close takes to let go of the window: never a window gone, whose handle may be
+// another's by now. PostMessageW does not wait.
+void PostNews(const Notifier::Shared& s) {
+  if (s.window) ::PostMessageW(s.window, s.message, 0, 0);
+}
+
+// What came of the menu's test, for its box and for the log. Called under the lock.
+void AnswerTest(Notifier::Shared& s, const Notification& test, const std::string& answer) {
+  s.test_answer = answer;
+  s.lines.push_back("Test notification to " + test.address + ": " + answer);
 }
 
 // The worker: one request at a time, outside the lock; its answer handed to the
@@ -69,18 +103,69 @@
       Locked locked(s.lock);
       s.busy = false;
       if (test) {
-        s.test_answer = AnswerText(answer);
-        s.lines.push_back("Test notification to " + test->address + ": " + *s.test_answer);
+        AnswerTest(s, *test, AnswerText(answer));
       } else {
         s.outbox.Done(job->ticket, answer);
       }
-      // Under the lock, which the close takes to let go of the window: never a
-      // window gone, whose handle may be another's by now. The close takes the
-      // news itself. PostMessageW does not wait.
-      if (s.window) ::PostMessageW(s.window, s.message, 0, 0);
+      // After the close there is no window to tell: it takes the news itself.
+      PostNews(s);
     }
     ::WakeAllConditionVariable(&s.changed);
   }
+}
+
+// Asks the system for the worker's thread: none when the thread was made, else
+// the system's error.
+std::optional<DWORD> CreateWorker(const std::shared_ptr<Notifier::Shared>& shared) {
+  auto* share = new std::shared_ptr<Notifier::Shared>(shared);
+  const HANDLE thread = ::CreateThread(nullptr, 0, Work, share, 0, nullptr);
+  if (!thread) {
+    const DWORD error = ::GetLastError();
+    delete share;
+    return error;
+  }
+  // Nothing waits for the thread's end: it ends at `stop`, or with the process.
+  ::CloseHandle(thread);
+  return std::nullopt;
+}
+
+// Asks for the worker, on the window's thread and while none runs, and tells
+// the log what came of it: a line when the refusals begin, at most one an hour
+// while they go on, and one when the thread is there after them. True when the
+// worker runs now.
+bool AskForWorker(const std::shared_ptr<Notifier::Shared>& shared) {
+  Notifier::Shared& s = *shared;
+  const bool refused_before = s.worker == Worker::kRefused;
+  const std::optional<DWORD> error = CreateWorker(shared);
+  const std::uint64_t now = ::GetTickCount64();
+  std::string line;
+  if (error) {
+    s.worker = Worker::kRefused;
+    s.refused_at = now;
+    s.refusal = ErrorText(*error);
+    ++s.refusals;
+    if (!refused_before) {
+      s.refused_since = now;
+      s.refusal_told = now;
+      line = "Notifications wait: the system refused their thread: " + s.refusal;
+    } else if (now - s.refusal_told >= kRefusalToldMs) {
+      s.refusal_told = now;
+      line = "Notifications still wait: the system refused their thread " + std::to_string(s.refusals) +
+             " times: " + s.refusal;
+    }
+  } else {
+    s.worker = Worker::kRuns;
+    if (refused_before) {
+      line = "Notifications go out now: the system gave their thread after " +
+             std::to_string((now - s.refused_since) / 1000) + " s";
+    }
+  }
+  if (!line.empty()) {
+    Locked locked(s.lock);
+    s.lines.push_back(std::move(line));
+    PostNews(s);
+  }
+  return !error;
 }
 
 }  // namespace
@@ -151,18 +236,9 @@
     shared_->window = window;
     shared_->message = message;
   }
-  auto* share = new std::shared_ptr<Shared>(shared_);
-  const HANDLE thread = ::CreateThread(nullptr, 0, Work, share, 0, nullptr);
-  if (!thread) {
-    const DWORD error = ::GetLastError();
-    delete share;
-    Locked locked(shared_->lock);
-    shared_->lines.push_back("Notifications are off: the system refused their thread: " + ErrorText(error));
-    options_ = {};
-    return;
-  }
-  // Nothing waits for the thread's end: it ends at `stop`, or with the process.
-  ::CloseHandle(thread);
+  // A thread refused now is asked for again at the ticks (StudioWorks); until it
+  // comes the events wait in the outbox, the start's own among them.
+  AskForWorker(shared_);
   if (!options_.heartbeat_url.empty() || !options_.heartbeat_down_url.empty()) {
     heartbeat_.emplace(options_.heartbeat_minutes, [] { return static_cast<std::uint64_t>(::GetTickCount64()); });
   }
@@ -196,7 +272,14 @@
 
 void Notifier::StudioWorks(const StudioWork& work) {
   work_ = work;
-  if (!heartbeat_ || closed_) return;
+  if (closed_) return;
+  if (shared_->worker == Worker::kRefused && ::GetTickCount64() - shared_->refused_at >= kWorkerRetryMs) {
+    AskForWorker(shared_);
+  }
+  // No beat is made while there is no worker to send it: it would go out later,
+  // and tell of a state that may have changed since. The first beat is made
+  // once the worker runs.
+  if (!heartbeat_ || shared_->worker != Worker::kRuns) return;
   const Beat beat = heartbeat_->Tick(work.Works());
   if (beat == Beat::kNone) return;
   // A beat down tells the state that made it; a studio that works again at
@@ -224,6 +307,14 @@
   if (!CanTest() || closed_) return;
   std::optional<Notification> test = TestNotification(options_, Context());
   if (!test) return;
+  // Someone waits for the answer: a thread refused is asked for now, not at a
+  // later tick, and another refusal is the test's answer.
+  if (shared_->worker == Worker::kRefused && !AskForWorker(shared_)) {
+    Locked locked(shared_->lock);
+    AnswerTest(*shared_, *test, "the system refused the notifications' thread: " + shared_->refusal);
+    PostNews(*shared_);
+    return;
+  }
   {
     Locked locked(shared_->lock);
     shared_->test = std::move(test);
@@ -247,14 +338,18 @@
   closed_ = true;
   Shared& s = *shared_;
   const std::uint64_t deadline = ::GetTickCount64() + ms;
+  // The last chance of the events that wait for a thread refused so far.
+  if (s.worker == Worker::kRefused && Waiting() > 0) AskForWorker(shared_);
   std::vector<std::string> lines;
   {
     Locked locked(s.lock);
     s.outbox.BeginClose();
     s.test.reset();
     ::WakeAllConditionVariable(&s.changed);
-    // Until nothing is under way or due, or the time is up.
-    for (std::uint64_t now = ::GetTickCount64(); (s.busy || s.outbox.MsUntilNext()) && now < deadline;
+    // Until nothing is under way or due, or the time is up. Without a worker
+    // nothing would be sent however long the wait: the events left are told below.
+    for (std::uint64_t now = ::GetTickCount64();
+         s.worker == Worker::kRuns && (s.busy || s.outbox.MsUntilNext()) && now < deadline;
          now = ::GetTickCount64()) {
       ::SleepConditionVariableSRW(&s.changed, &s.lock, WaitMs(deadline - now), 0);
     }
